In the `Commands` tests, `drain` empties a client queue but does not tell the caller whether the queue was closed or merely empty. The two unregister tests therefore repeat the same extra receive, with a throwaway `FrameRef`, just to learn that. The full-queue test never checks closure: it shows that the client leaves the registry and keeps its queued frames, but not that its feed ends. Please remove the duplicated closure check, and have the full-queue test also confirm that the dropped client's queue is closed. The existing checks must stay as strict as they are.

`drain` calls `receive_for` with a zero timeout until the outcome is something other than `ReceiveOutcome::Received`. That last outcome is exactly what a closure check needs: `Closed` when the sender is gone, `TimedOut` when the queue is still open but empty. The loop condition compares it and then discards it, so only the frames reach the caller. The comment above the function admits this by saying that closure needs a separate receive afterwards.

The cost shows in both unregister tests. Each one calls `drain(overlay_client)` for its side effect, declares a `FrameRef` that it never reads, and calls `receive_for` again to compare the outcome with `Closed`. The second call only asks again for what the loop has already learned. The order also matters, because a queued frame is delivered ahead of the closure; a test that forgets to drain first sees `Received` instead.

I want the helper to keep the outcome. A small struct, `Drained`, holds the frames and the outcome that ended the loop, and `drain_with_outcome` fills it. `drain` stays as a thin wrapper that returns only the frames, so the tests that compare frame lists or just empty a queue read as before. There is still a single receive loop, now in `drain_with_outcome`.

The smaller alternative is an `is_closed` helper that wraps the repeated drain and receive. It would shorten the two tests, but it would keep the redundant receive and throw away the frames, so a test that wants both the frames and the closure would have to call `drain` first anyway. Changing the return type of `drain` itself would avoid a second function, but every caller that compares frames would then need to write `.frames` for no gain.

Take a queue with one background frame whose sender has been released. Today the first receive gives `Received` and the second gives `Closed`, which ends the loop; `drain` returns one string, and the test needs a third receive to see `Closed` again. With the new helper, the same two receives yield one entry in `frames` and `Closed` in `outcome`. If the sender were still alive, `outcome` would be `TimedOut`, and the test's comparison with `Closed` would fail just as it does now.

The full-queue test is where having both values pays off. `CLIENT_QUEUE_CAPACITY_FRAMES` is 32, and the loop with its inclusive bound publishes 33 frames. The test checks that the topic has no clients left and that 32 frames can be read. If the sender were taken out of the registry but kept alive elsewhere, both checks would still pass, while the client would wait on a feed that never ends. Draining with the outcome gives 32 frames followed by `Closed`, so one call supports both the existing size check and the new closure check. The registry's contract says that removing a client whose queue is full closes its queue, so the new expectation should hold with the program as it stands.

The zero timeout does not make the result unreliable. `receive_for` evaluates its predicate under the queue's lock, so a queue that is already closed and empty reports `Closed` even without any waiting time. The commands and the drain also run one after the other in the test body, so the outcome does not depend on timing. I give `outcome` an initial value of `TimedOut` so that the struct is never partly uninitialised, although the loop always assigns it before returning.

Two comments have to follow the code. The one on `drain` must stop telling readers to make a separate receive, and the one in the whole-tab test must explain that the helper takes the queued background frame before it reaches the closure. Both unregister tests keep their comparison with `Closed`, and the size check in the full-queue test stays equally exact. The change is confined to the test fixture and three tests, so no server code is affected.

@@ -55,16 +55,27 @@
     return out;
   }
 
-  // Takes what is queued without waiting. It stops on an open, empty queue as well as on a closed
-  // one, so closure needs a separate receive afterwards.
-  static std::vector<std::string> drain(FrameReceiver& receiver) {
-    std::vector<std::string> out;
+  // What a queue held, oldest first, and why nothing more came: Closed once the sender is gone,
+  // TimedOut while the queue is open.
+  struct Drained {
+    std::vector<std::string> frames;
+    ReceiveOutcome outcome = ReceiveOutcome::TimedOut;
+  };
+
+  // Takes what is queued without waiting. Queued frames come ahead of the closure, so the outcome
+  // is known only after the last of them.
+  static Drained drain_with_outcome(FrameReceiver& receiver) {
+    Drained drained;
     FrameRef frame;
-    while (receiver.receive_for(std::chrono::milliseconds(0), frame) == ReceiveOutcome::Received) {
-      out.push_back(*frame->json);
+    for (;;) {
+      drained.outcome = receiver.receive_for(std::chrono::milliseconds(0), frame);
+      if (drained.outcome != ReceiveOutcome::Received) return drained;
+      drained.frames.push_back(*frame->json);
     }
-    return out;
-  }
+  }
+
+  // The frames alone, for tests that do not care whether the queue is still open.
+  static std::vector<std::string> drain(FrameReceiver& receiver) { return drain_with_outcome(receiver).frames; }
 
   ObsServer server_{loopback_options()};
 };
@@ -232,11 +243,9 @@
   EXPECT_EQ(registry().topics.size(), 1u);
   EXPECT_TRUE(registry().topics.contains({"t2", std::nullopt}));
   EXPECT_FALSE(registry().backgrounds.contains("t1"));
-  // The background frame is still queued and would be delivered ahead of the closure, so it is
-  // taken out first.
-  drain(overlay_client);
-  FrameRef frame;
-  EXPECT_EQ(overlay_client.receive_for(std::chrono::milliseconds(0), frame), ReceiveOutcome::Closed);
+  // The background frame is still queued and is delivered ahead of the closure; draining takes it
+  // out first.
+  EXPECT_EQ(drain_with_outcome(overlay_client).outcome, ReceiveOutcome::Closed);
 
   // Removing something unknown succeeds.
   EXPECT_TRUE(unregister_topic(server_, "missing", std::string("x")).ok());
@@ -267,9 +276,7 @@
   EXPECT_EQ(drain(tab_wide), std::vector<std::string>{R"({"tabId":"t1","overlayId":"o1","type":"clear"})"});
   // The background belongs to the tab and outlives a single overlay.
   EXPECT_TRUE(registry().backgrounds.contains("t1"));
-  drain(overlay_client);
-  FrameRef frame;
-  EXPECT_EQ(overlay_client.receive_for(std::chrono::milliseconds(0), frame), ReceiveOutcome::Closed);
+  EXPECT_EQ(drain_with_outcome(overlay_client).outcome, ReceiveOutcome::Closed);
 }
 
 TEST_F(Commands, FullClientQueueIsDroppedWithoutFailingThePublish) {
@@ -282,7 +289,10 @@
   EXPECT_TRUE(registry().topics.at({"t1", std::nullopt}).clients.empty());
   // The dropped client can still read everything queued before the overflow; only the extra frame
   // is lost.
-  EXPECT_EQ(drain(slow).size(), CLIENT_QUEUE_CAPACITY_FRAMES);
+  const Drained received = drain_with_outcome(slow);
+  EXPECT_EQ(received.frames.size(), CLIENT_QUEUE_CAPACITY_FRAMES);
+  // After those frames the feed ends; the client is not left waiting on an open queue.
+  EXPECT_EQ(received.outcome, ReceiveOutcome::Closed);
 }
 
 }  // namespace
